The `poterin-lab bench` table reports the best repeat of each measure and drops the rest, so a reader cannot tell a quiet machine from a busy one. It also prints each speed goal beside its figure but leaves the comparison to the reader, even when the figure is so near the goal that noise could decide it. At the end of the table I want to see how far the repeats of each measure lay apart, and for each goal whether it is met, missed or too close to call. The existing lines should read as they do today, and `RunBench` should still return 0.

`Best` runs a measure `std::max(1, repeats)` times and keeps the `Rate` with the fewest seconds. The other times go out of scope inside the loop. Keeping the best is sound, because anything else on the machine only ever makes a run slower. But the discarded times are the one sign the bench has of how noisy the machine was.

The goals suffer most from this. `RunBench` prints the ratio of game steps to tight model beside "goal: at most 1.5", the whole tick beside "at most 4", and two speeds beside "at least 1000 x". No line says whether the goal holds, and nothing warns that a ratio close to its limit might fall on the other side in the next run.

So the need has two halves that belong together. The spread of the repeats is useful by itself, and it is also what an honest verdict on a goal has to rest on. A plain comparison of the best figure with the limit would be easy to add, but it would say "met" with the same confidence at 1.05 and at 1.49.

I want `Best` to return the best repeat together with the sorted seconds of every repeat. A small struct `Repeats` that derives from `Rate` does this with little disturbance: `game.seconds`, `whole.perSecond()` and the other uses in `RunBench` keep their meaning and their values. A wrapper with a `Rate` member would touch every ratio expression for no gain. `Rate` itself is declared in the header and returned by the timing functions, so it stays as it is.

For the verdict I have to choose what stands for noise. The slowest repeat is a poor choice, because a single hiccup would make every goal unclear. The median is steadier: with three repeats it is the middle one, and one bad run cannot move it far. `Quantile`, which the lab already has for its batch statistics, gives the median of sorted values, so I need no code of my own for that. The slowest repeat still goes into the spread lines, where an outlier is worth seeing.

A ratio goal then has three values. The best value is best over best, as the table already prints it. The low value divides the best tick of the first measure by the median tick of the tight model, and the high value divides the median tick of the first measure by the best tick of the tight model. If low and high both satisfy the limit, the goal is met; if neither does, it is missed; if they disagree, it is too close to call. The real-time goals work the same way with one measure: the median repeat gives the low speed and the best repeat gives the high one.

Take a game step of 0.90 us at best and 0.96 us at the median, against a tight model of 0.62 us and 0.64 us. Today the reader gets "1.45 x the time (goal: at most 1.5)" and would take it as a pass. The new closing line gives 1.45 with a range of 1.41 to 1.55, and since 1.5 lies inside that range the verdict is "too close to call". If the slowest game run took 1.17 us a tick, the spread line for that measure ends in +30%.

With the same tight model, suppose a whole tick takes 2.80 us at best and 2.90 us at the median. The ratio is 4.52 and its range runs from 4.38 to 4.68, wholly above 4, so the verdict is "missed". Through the runner, a tick of 5.0 us at best and 5.5 us at the median is 20000 and about 18182 times real time, both far above 1000, so that goal is "met". Today the reader has to work out each of these.

The limits now matter in two places, the existing goal texts and the verdicts. I put them in three constants and print them with `%g`, which renders 1.5, 4.0 and 1000.0 as "1.5", "4" and "1000". The existing lines therefore come out with the same characters, and a changed goal cannot leave its text and its verdict disagreeing.

One repeat is a legitimate setting, and then best, median and slowest are the same run. A spread table full of +0% would suggest a calm machine when nothing is known about it. In that case I print one line saying that the spread is not known, and the verdicts rest on the single run, their ranges shrunk to one value.

The games side by side are timed with `std::min(o.repeats, 2)`, so they have at most two repeats and their median is the midpoint between them. That is thin, but the gap between two runs is still informative, and no goal depends on it. They enter the spread table under labels with the number of jobs and whether drawing was off. The time per tick is taken over the ticks of the best repeat, which is right for every repeat because each one plays the same games.

Zero ticks or a zero time need care, because the new code divides by both. The per-tick helpers return 0 when no tick ran, and the ratio and speed helpers return 0 when their divisor is 0. A goal whose best figure is 0 then reads "not measured" instead of being judged. The warm-up runs stay out of the spread, since their results are dropped before the counted loop begins.

Everything new goes after the last batch line, so whatever reads the table from the top finds the earlier lines where they were. The command line passes `stdout` to `RunBench` and returns its result. A missed goal is information for the reader, not a failure of the bench, so the result stays 0. Turning a miss into a failing exit would also make the program fail on any slow machine.

Timings cannot be pinned in a test, but the shape of the output can. A run with very few ticks and two repeats should print the spread heading, one row for each measure, and four goal lines that each end in one of the four verdicts. A run with one repeat should print the line about the unknown spread and no rows. The existing goal texts should be checked for the exact characters "at most 1.5", "at least 1000 x" and "at most 4", since they now come from constants.

@@ -4,13 +4,17 @@
 // node each measure first runs untimed for a second: V8 starts a wasm function in quick
 // first-tier code and compiles its optimized code beside the running program, on the same
 // core when the bench is pinned to one, so a measure's first runs (a few tenths of a second)
-// time the compiler's work more than the tick's.
+// time the compiler's work more than the tick's. The table closes with how far the repeats of
+// each measure lay apart, and with each goal held against that spread: a figure that a median
+// repeat in place of a best one would carry over its goal is too close to call.
 #include "lab/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_dlg.h"
 #include "framework/application.h"
@@ -39,16 +43,90 @@
 constexpr double kWarmUpSeconds = 0.0;  // native code is compiled before it runs
 #endif
 
+// The goals: at most so many times the tight model's time for the simulation steps and for the
+// whole tick, and at least so many times real time.
+constexpr double kGameStepsGoal = 1.5;
+constexpr double kWholeTickGoal = 4.0;
+constexpr double kRealTimeGoal = 1000.0;
+
+// The best repeat of a measure, and beside it the time of every repeat.
+struct Repeats : Rate {
+  std::vector<double> runs;  // seconds of each repeat, the fastest first
+
+  // Seconds a tick of the best, the median and the slowest repeat; 0 when no tick ran. The
+  // repeats play the same games, so the ticks of the best are the ticks of each.
+  double bestTick() const { return perTick(seconds); }
+  double medianTick() const { return perTick(Quantile(runs, 0.5)); }
+  double slowestTick() const { return perTick(runs.empty() ? 0.0 : runs.back()); }
+
+ private:
+  double perTick(double s) const { return ticks > 0 ? s / ticks : 0.0; }
+};
+
 template <typename Measure>
-Rate Best(int repeats, Measure measure) {
+Repeats Best(int repeats, Measure measure) {
   const Clock::time_point warming = Clock::now();
   while (SecondsSince(warming) < kWarmUpSeconds) measure();
-  Rate best;
+  Repeats best;
   for (int r = 0; r < std::max(1, repeats); ++r) {
-    Rate rate = measure();
-    if (r == 0 || rate.seconds < best.seconds) best = rate;
-  }
+    const Rate rate = measure();
+    if (r == 0 || rate.seconds < best.seconds) static_cast<Rate&>(best) = rate;
+    best.runs.push_back(rate.seconds);
+  }
+  std::sort(best.runs.begin(), best.runs.end());
   return best;
+}
+
+// Every measure of the table under its name, in the order they ran.
+using Measures = std::vector<std::pair<std::string, Repeats>>;
+
+void PrintSpread(const Measures& measures, std::FILE* out) {
+  std::fprintf(out, "  %-58s %9s %9s %9s  %s\n", "the repeats of each measure, us/tick:", "best", "median", "slowest",
+               "slowest over best");
+  for (const auto& [what, r] : measures) {
+    const double best = r.bestTick();
+    std::fprintf(out, "    %-56s %9.3f %9.3f %9.3f  +%.0f%%\n", what.c_str(), best * 1e6, r.medianTick() * 1e6,
+                 r.slowestTick() * 1e6, best > 0.0 ? (r.slowestTick() / best - 1.0) * 100.0 : 0.0);
+  }
+}
+
+// A goal and the figure held against it.
+struct SpeedGoal {
+  const char* what;
+  double limit;
+  bool atMost;  // false: at least
+  double best;  // from the best repeats, as the table gives it; 0: not measured
+  double low;   // the least and the most it comes to with a median repeat in place of a best one
+  double high;
+};
+
+// The time of a tick of a against one of b.
+SpeedGoal RatioGoal(const char* what, const Repeats& a, const Repeats& b, double limit) {
+  auto ratio = [](double over, double under) { return under > 0.0 ? over / under : 0.0; };
+  return SpeedGoal{what, limit, true, ratio(a.bestTick(), b.bestTick()), ratio(a.bestTick(), b.medianTick()),
+                   ratio(a.medianTick(), b.bestTick())};
+}
+
+// The game's own time, 100 ms a tick, against the time the tick took.
+SpeedGoal RealTimeGoal(const char* what, const Repeats& r, double limit) {
+  auto speed = [](double tick) { return tick > 0.0 ? 0.1 / tick : 0.0; };
+  return SpeedGoal{what, limit, false, speed(r.bestTick()), speed(r.medianTick()), speed(r.bestTick())};
+}
+
+const char* Verdict(const SpeedGoal& g) {
+  if (!(g.best > 0.0)) return "not measured";
+  auto meets = [&](double figure) { return g.atMost ? figure <= g.limit : figure >= g.limit; };
+  if (meets(g.low) != meets(g.high)) return "too close to call";
+  return meets(g.best) ? "met" : "missed";
+}
+
+void PrintGoals(const std::vector<SpeedGoal>& goals, std::FILE* out) {
+  std::fprintf(out, "  the goals, from the best repeats (and with a median one in place of a best):\n");
+  for (const SpeedGoal& g : goals) {
+    const int places = g.atMost ? 2 : 0;
+    std::fprintf(out, "    %-42s %.*f x (%.*f to %.*f), at %s %g: %s\n", g.what, places, g.best, places, g.low, places,
+                 g.high, g.atMost ? "most" : "least", g.limit, Verdict(g));
+  }
 }
 
 }  // namespace
@@ -193,28 +271,30 @@
   std::fprintf(out, "poterin-lab bench: %ld ticks a measure, games started at %s (--seed %ld), best of %d, one thread unless said\n",
                o.ticks, ClockText(GameSeed(o.seed, 0)).c_str(), o.seed, o.repeats);
   if (kWarmUpSeconds > 0.0) std::fprintf(out, "  each measure runs %g s untimed first, while V8 compiles its optimized code\n", kWarmUpSeconds);
-  auto line = [&](const char* what, const Rate& r) {
+  Measures measures;  // for the spread at the end
+  auto line = [&](const char* what, const Repeats& r) {
     std::fprintf(out, "  %-58s %10.0f ticks/s  %8.3f us/tick\n", what, r.perSecond(),
                  r.ticks > 0 ? r.seconds * 1e6 / r.ticks : 0.0);
+    measures.emplace_back(what, r);
   };
-  const Rate game = Best(o.repeats, [&] { return TimeGameSteps(o.ticks, seed); });
+  const Repeats game = Best(o.repeats, [&] { return TimeGameSteps(o.ticks, seed); });
   line("simulation steps, the game's own (headless dialog)", game);
-  const Rate tight = Best(o.repeats, [&] { return TimeReferenceSteps(o.ticks, seed); });
+  const Repeats tight = Best(o.repeats, [&] { return TimeReferenceSteps(o.ticks, seed); });
   line("simulation steps, the tight model", tight);
   const double ratio = tight.seconds > 0.0 ? (game.seconds / game.ticks) / (tight.seconds / tight.ticks) : 0.0;
-  std::fprintf(out, "  game steps / tight model: %.2f x the time (goal: at most 1.5)\n", ratio);
-
-  const Rate whole = Best(o.repeats, [&] { return TimeWholeTick(o.ticks, seed); });
+  std::fprintf(out, "  game steps / tight model: %.2f x the time (goal: at most %g)\n", ratio, kGameStepsGoal);
+
+  const Repeats whole = Best(o.repeats, [&] { return TimeWholeTick(o.ticks, seed); });
   line("whole tick with drawing (OnTimer)", whole);
-  const Rate runner = Best(o.repeats, [&] { return TimeRunner(o.ticks, o.seed); });
+  const Repeats runner = Best(o.repeats, [&] { return TimeRunner(o.ticks, o.seed); });
   line("whole tick through the lab runner (events, timer, loop)", runner);
   // A tick is 100 ms of the game's own time.
-  std::fprintf(out, "  whole tick: %.0f x real time, through the runner %.0f x (goal: at least 1000 x)\n",
-               whole.perSecond() / 10.0, runner.perSecond() / 10.0);
+  std::fprintf(out, "  whole tick: %.0f x real time, through the runner %.0f x (goal: at least %g x)\n",
+               whole.perSecond() / 10.0, runner.perSecond() / 10.0, kRealTimeGoal);
 
   const double tightTick = tight.ticks > 0 ? tight.seconds / tight.ticks : 0.0;
   const double wholeRatio = tightTick > 0.0 ? (whole.seconds / whole.ticks) / tightTick : 0.0;
-  std::fprintf(out, "  whole tick / tight model: %.2f x the time (goal: at most 4)\n", wholeRatio);
+  std::fprintf(out, "  whole tick / tight model: %.2f x the time (goal: at most %g)\n", wholeRatio, kWholeTickGoal);
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int most = o.batchJobs > 0 ? o.batchJobs : cores;
@@ -231,7 +311,7 @@
       // Many a thread: games end at different ticks, and with few a thread the one that ends
       // last leaves the others idle.
       const int games = std::max(8, 16 * j);
-      const Rate r =
+      const Repeats r =
           Best(std::min(o.repeats, 2), [&] { return TimeParallelGames(j, games, o.batchTicks, draw, o.seed); });
       if (j == 1) single = r.perSecond();
       std::fprintf(out, "    %2d job%s: %3d games in %6.2f s  %10.0f ticks/s  %5.2f x one job", j, j == 1 ? " " : "s",
@@ -239,8 +319,21 @@
       // One job's tick against the tight model's: the feeding policy and the game's own steps.
       if (j == 1 && tightTick > 0.0 && r.ticks > 0) std::fprintf(out, "  %.2f x the tight model's tick", (r.seconds / r.ticks) / tightTick);
       std::fprintf(out, "\n");
+      measures.emplace_back("games side by side, " + std::to_string(j) + (j == 1 ? " job" : " jobs") +
+                                (draw ? "" : ", without drawing"),
+                            r);
     }
   }
+
+  if (o.repeats > 1)
+    PrintSpread(measures, out);
+  else
+    std::fprintf(out, "  one repeat of each measure: how far repeats lie apart is not known\n");
+  PrintGoals({RatioGoal("game steps / tight model", game, tight, kGameStepsGoal),
+              RatioGoal("whole tick / tight model", whole, tight, kWholeTickGoal),
+              RealTimeGoal("whole tick, against real time", whole, kRealTimeGoal),
+              RealTimeGoal("through the runner, against real time", runner, kRealTimeGoal)},
+             out);
   return 0;
 }
 
